When a test calls Release on a file and then soon calls Hold or HoldFrom on it again, a read that was parked at the time of the Release can stay parked, because the new hold may arrive before the reader's thread wakes. During the same interval, Waiting still reports true for a read that has already been released.

Release should free every read parked on the file at that moment, whatever holds follow. Waiting should report false immediately after Release, until another read parks. Otherwise tests that step a worker through a file can hang, or pass on a stale answer.

A parked reader in GatedRead waits on a predicate over the current flags: it leaves when held is false and, if it was parked by offset, when held_from is false too. Release clears both flags under the mutex, drops the lock and then notifies. Nothing records that a release took place. The reader has to get the mutex back and find the flags still clear, and a second Hold from the test thread can easily take the mutex first.

Take Hold(p) with one reader parked at position 0, so waiting is 1. The test calls Release(p), which sets held to false, and then Hold(p), which sets it back to true before the reader has run. The reader wakes, evaluates !rule.held as false and goes back to sleep. The Release is lost, and the read it was meant to free stays parked until a later one happens to get through.

The offset variant is stranger. Suppose a read at position 0 is parked by HoldFrom(p, 0), and the test calls Release(p) followed by HoldFrom(p, 1048576) to let the worker advance to 1 MiB. The reader decided from_here once, when it arrived, so it stays true. If held_from is true again by the time the reader wakes, the predicate keeps it parked at position 0, although the new hold starts far beyond that position.

The waiting count has a related flaw. Only the reader decrements it, after it has woken, so between Release and that moment Waiting(p) answers true for a read that nothing holds any more. A test that releases, holds again and waits for Waiting to become true can therefore be satisfied by the old reader, before any new read has parked. The usual pattern in the tests is to hold, wait for Waiting and then release, which does not run into this. Any test that repeats the cycle on one file does.

The predicate should depend on an event and not on the state of the flags. I give each rule a releases count that goes up by one at every release. A reader remembers the value it saw when it parked and leaves as soon as the count differs. In the first example the reader remembers 0, Release makes the count 1, and the second Hold cannot undo that. The next read remembers 1 and parks under the new hold, as it should. The offset example resolves in the same way, because neither from_here nor held_from matters once a read is parked.

Re-evaluating the offset inside the predicate would be a smaller change, but it would only help the HoldFrom case, and a repeated Hold would still catch the old reader. Making Release block until every parked reader has left would close the window too. However, it would turn a call that only signals into one that depends on the scheduling of worker threads, and Release deliberately drops its lock early so that those threads can proceed. The count keeps Release as cheap as it is.

For Waiting to be right, release itself has to set waiting to zero, since from that moment none of those reads is held. That takes away the second job waiting does today, which is telling the destructor when no reader refers to a map node any more. If the destructor went on testing waiting, it would clear the rules while woken readers still held references into them. So I keep a separate count, inside, which each reader raises before it waits and lowers after it wakes, and the destructor waits for that one to reach zero. The notify_all after the wait stays, because it is what wakes the destructor.

Release and the destructor now both have to clear the two flags, zero waiting and advance releases. Forgetting one of these in either place would leave a reader parked or a count wrong, so both go through one small helper, EndHolds, called with the mutex held. Notifying stays with the callers, because the destructor notifies once for all rules and Release does so after dropping its lock.

A few edge cases are worth checking. A Release with nobody parked just clears the hold flags and advances the count, and a reader that arrives later remembers the newer value, so no release is stored up for it. Several readers parked on one file all remember a value older than the new one, so a single Release frees them all. Spurious wakeups are harmless, because the count has not moved. The failure check still comes after the hold, so a freed read still meets any fail_from in its rule.

A test should park a read, call Release and Hold back to back, and assert that the first read completes while the next one parks. It should also assert that Waiting is false directly after Release, with no polling. A third case should replace HoldFrom(p, 0) by a hold at a later offset and check that the parked read gets through. The old behaviour depends on timing, so repeating the first case in a loop makes it a much stronger guard.

@@ -23,8 +23,9 @@
 namespace testing_support {
 namespace {
 
-// One file's rule: held parks every read, held_from parks reads that start at or past hold_from, a
-// fail_from of -1 means no failure, and waiting counts the readers parked on it.
+// One file's rule: held parks every read, held_from parks reads that start at or past hold_from,
+// and a fail_from of -1 means no failure. A parked reader is counted twice: in waiting until a
+// release lets it go, and in inside until its thread has woken and left the rule.
 struct GateRule {
   bool held = false;
   long long hold_from = -1;  // reads from this offset on are held too, while held_from
@@ -32,7 +33,17 @@
   long long fail_from = -1;
   int errnum = 0;
   int waiting = 0;
+  int inside = 0;                   // readers that still refer to this rule
+  unsigned long long releases = 0;  // how often its holds were ended
 };
+
+// Ends the rule's holds and lets go every reader parked on it now, even if a new hold is set before
+// they wake. The caller has the mutex, and notifies afterwards.
+void EndHolds(GateRule& rule) {
+  rule.held = rule.held_from = false;
+  rule.waiting = 0;
+  ++rule.releases;
+}
 
 // Never destroyed: a worker may still sit in a held read when the process exits.
 struct GateState {
@@ -66,18 +77,20 @@
     std::unique_lock<std::mutex> lock(g.mutex);
     auto it = g.rules.find({st.st_dev, st.st_ino});
     if (it != g.rules.end()) {
-      GateRule& rule = it->second;  // map nodes stay put; erased only once none waits
+      GateRule& rule = it->second;  // map nodes stay put; erased only once none is inside
       // Whether an offset hold applies is decided once, from the file position before this read.
       const bool from_here = rule.held_from && ::lseek(fd, 0, SEEK_CUR) >= rule.hold_from;
       if (rule.held || from_here) {
         ++rule.waiting;
-        // A read parked by held leaves once held is false. One parked by offset also needs
-        // held_from to be false, and Release clears both. With HoldFrom(p, 4096), a read starting
-        // at 4096 waits, while one starting at 0 does not.
-        g.released.wait(
-            lock, [&rule, from_here] { return !rule.held && !(from_here && rule.held_from); });
-        --rule.waiting;
-        // Wakes the destructor, which waits for every waiting count to reach zero.
+        ++rule.inside;
+        // A parked read leaves at the first release after it parked. The hold flags are not asked
+        // again: a hold set between that release and this thread's waking is for later reads. With
+        // HoldFrom(p, 4096), a read starting at 4096 waits, while one starting at 0 does not.
+        const unsigned long long seen = rule.releases;
+        g.released.wait(lock, [&rule, seen] { return rule.releases != seen; });
+        // EndHolds has already taken this reader out of waiting.
+        --rule.inside;
+        // Wakes the destructor, which waits for every inside count to reach zero.
         g.released.notify_all();
       }
       // Failure is checked after any hold, at the position the read starts from. With fail_from
@@ -110,18 +123,18 @@
 ReadGate::~ReadGate() {
   GateState& g = Gate();
   std::unique_lock<std::mutex> lock(g.mutex);
-  // Clearing both hold flags and notifying lets every parked reader leave; the wait below lasts
-  // until each one has decremented waiting.
-  for (auto& entry : g.rules) entry.second.held = entry.second.held_from = false;
+  // Ending the holds and notifying lets every parked reader leave; the wait below lasts until each
+  // one has decremented inside. That includes readers released earlier that have yet to wake.
+  for (auto& entry : g.rules) EndHolds(entry.second);
   g.released.notify_all();
   // Inodes are reused by later files: no rule may outlive the gate.
   g.released.wait(lock, [&g] {
     for (const auto& entry : g.rules) {
-      if (entry.second.waiting > 0) return false;
+      if (entry.second.inside > 0) return false;
     }
     return true;
   });
-  // Rules are cleared only once no reader waits, because a waiting reader holds a reference into
+  // Rules are cleared only once no reader is inside, because such a reader holds a reference into
   // its map node.
   g.rules.clear();
   TFileStream::SetReadFunctionForTesting(nullptr);
@@ -139,10 +152,10 @@
     std::lock_guard<std::mutex> lock(g.mutex);
     // operator[] creates an empty rule for a path that had none; fail_from is left as it is, since
     // Release ends holds only.
-    GateRule& rule = g.rules[FileKey(path)];
-    rule.held = rule.held_from = false;
+    EndHolds(g.rules[FileKey(path)]);
   }
-  // The lock is dropped before notifying, so woken readers can take it at once.
+  // The lock is dropped before notifying, so woken readers can take it at once. A new Hold may
+  // still take it first; the readers let go here leave all the same.
   g.released.notify_all();
 }
 
@@ -164,7 +177,9 @@
   rule.errnum = errnum;
 }
 
-// FileKey stats path, so the file must still exist when this is asked.
+// FileKey stats path, so the file must still exist when this is asked. A reader that was released
+// no longer counts, even while its thread has yet to wake: true after Release and a new Hold means
+// that another read has parked.
 bool ReadGate::Waiting(const std::string& path) const {
   GateState& g = Gate();
   std::lock_guard<std::mutex> lock(g.mutex);
